A show file stores the full path of every session it cues. When a show is carried to another disk or folder together with its sessions, those paths no longer exist and the cues fail, possibly mid-show. An entry whose stored session file is missing should use the same session found under the show file's own folder, both on opening the show and when a cue is loaded later. Paths that still exist stay untouched. Opening should briefly say how many entries were corrected, and closing should offer to save the corrections unless the show is locked. Remotes stay as they are.

An entry knows its session only by the text in `sessionPath`. `isCurrentSession` compares that text with the open session's path, and `loadSessionOf` copies the same field into `path` for the load. No other place is ever considered. If the text names a file that is gone, the load can only fail, and `TriggerShowCtrlEntry` then returns through `failedLoad()`.

That is a poor fit for how a cue list is used. The show is prepared on one machine, then copied with its sessions to another machine or to a removable disk. Every entry then still names the old disk. The operator sees a complete list, but each cue is broken, and that only becomes clear when a cue is loaded.

Take a show at `D:\Gig\tour.shw` with an entry that stores `C:\Shows\Act1\act1.ses`, where the copy now lies at `D:\Gig\Act1\act1.ses`. Under the present lines `loadSessionOf` finds that the entry is not the current session, and it copies `C:\Shows\Act1\act1.ses` unchanged for the load. The file is not there, so the result is false, although the right session sits right beside the show.

The show file's folder is the one fixed point that travels with the sessions, so I search from there. For a missing path I take what follows each backslash, from the first backslash to the last, and append it to the show's folder. For the example the candidates are `D:\Gig\Shows\Act1\act1.ses`, then `D:\Gig\Act1\act1.ses`, then `D:\Gig\act1.ses`. The second one exists, so the entry gets that path and the third is not tried.

The order matters. Trying only the bare file name would be simpler, but two acts may each keep a session called `main.ses` in their own folder, and a bare name cannot tell them apart. Going from the longest remainder to the shortest keeps as much of the old folder structure as the copy still has. A bare name directly beside the show is only the last resort. It could be an unrelated session of the same name, which is one reason to tell the user when paths are corrected on opening.

A stored path that still exists always wins. `followMovedSession` leaves before any search when the file is present, so a show on its own machine behaves as today. This also means that a copied show opened on the original machine keeps using the original sessions, which is right, since nothing is missing there. A folder that happens to carry the session's name does not count as the file, so `sessionFileExists` tests the directory attribute too.

I considered resolving the path at each load and leaving the table alone. Then the popup would still show the dead path, and a show saved into another folder would lose the sessions again, because the search starts from the show's own folder. Writing the found path into the entry avoids both, and `isCurrentSession` then works unchanged, since it compares the corrected text. The file layout does not change, because the field keeps its place and size.

Because the table changes, the show counts as modified, and closing asks whether to save it. The exception is a locked file. Somebody who locked a show does not expect to be asked about saving it, so the correction stays in memory there and is made again at the next opening. In `ReadShowCtrlFile` the flag has to be reset to 0 before the search, not after it, or the mark would be lost.

A remote is left out entirely. Its list mirrors the host's show, so whether a path exists on the remote's own disk says nothing about the cue. A remote is also refused when it tries to save the show, so marking its list as modified would only lead to a question it cannot satisfy. The check on `isRemote()` therefore comes first, before any disk access.

Correcting the table on opening comes before `afterTableChange(0)`, so the list is filled from the corrected entries. A host hands its show to the remotes further down, and they probably receive the corrected paths as well, though how that transfer builds its data still has to be checked. The count goes into a timed notice, not a message box, because a host may open a show with nobody at its screen to press a button. The save notice already has the three statements for such a popup, so I put them into `briefNotice` and keep the save's text, width and 800 ms.

Opening is not the only moment that counts. A missing session may be copied into the show's folder while the show is already open, and the operator then simply goes to that entry. So `loadSessionOf` also tries the search, after its first comparison with the open session. If the entry was corrected, the list is refilled and that entry selected again, and if the corrected path turns out to be the open session, no load is needed. This requires a writable entry, which is why the go, continue and trigger paths give up their `const` references. Those references point into the table, so they see the corrected path.

The field holds 256 bytes including the terminator. A candidate of 255 characters fits, while one of 256 is passed over. With a show folder of 250 characters, `act1.ses` would give 258 characters, so that candidate is skipped and the entry keeps its old text. Cutting the path to fit would store a name that points nowhere. The field is cleared before the copy, so no remains of the longer old path end up in the saved file.

The cost is small. An entry whose file exists needs one attribute query, and a missing one needs at most one more per backslash in its path, so the example needs three queries in all. At a cue this happens for a single entry, and only when its session is not already open, just before a session load that is probably far more expensive. A stored path that is empty or has no backslash gives no candidates and fails as before.

A test should write a show into a temporary folder with one session in a subfolder and an entry that names a missing disk. After opening, the entry should hold the new path and `showCtrlModified` should be 1, or 0 with the lock set. A second case should have the session both in the subfolder and directly beside the show, and expect the subfolder. Others should pin that an existing stored path is left alone, that an entry without any match keeps its text and leaves the flag at 0, that a remote changes nothing, and that a session copied in after opening is found on a trigger.

@@ -86,20 +86,90 @@
     return e.continueMode >= kShowNo && e.continueMode <= kShowWait ? e.continueMode : kShowNo;
 }
 
-bool isCurrentSession(const ShowCtrlEntry& e) {
-    char path[257];
+// A notice that goes away by itself, so it never waits for somebody to answer it.
+void briefNotice(const char* text, std::int32_t width, std::int32_t milliseconds) {
+    noticeTitle[0] = '\0';
+    std::snprintf(noticeText, sizeof noticeText, "%s", text);
+    ShowNoticePopup(-1, -1, width, 64, milliseconds, -1);
+}
+
+// The entry's session path as terminated text.
+void storedSessionPath(const ShowCtrlEntry& e, char (&path)[257]) {
     // The precision stops the read at the end of the field, so a path that fills it without a
     // terminator does not run on into the next one.
     std::snprintf(path, sizeof path, "%.*s", int(sizeof e.sessionPath), e.sessionPath);
+}
+
+bool isCurrentSession(const ShowCtrlEntry& e) {
+    char path[257];
+    storedSessionPath(e, path);
     return strcasecmp(path, sessionPath) == 0;
 }
 
-// The entry's session as the current one; false after a failed load.
-bool loadSessionOf(const ShowCtrlEntry& e) {
+// A folder that carries the session's name does not count.
+bool sessionFileExists(const char* path) {
+    const std::uint32_t attributes = plat::getFileAttributes(path);
+    return attributes != plat::kInvalidFileAttributes && (attributes & plat::kFileAttributeDirectory) == 0;
+}
+
+// The folder of the open show file, its last backslash kept; false when no file is open.
+bool showFileFolder(char (&folder)[260]) {
+    std::snprintf(folder, sizeof folder, "%s", showCtrlFilePath);
+    char* slash = std::strrchr(folder, '\\');
+    if (slash == nullptr) return false;
+    slash[1] = '\0';
+    return true;
+}
+
+// Points an entry whose session file is gone at the same session under the show file's folder, as
+// after the show was copied to another disk with its sessions. True when the entry was changed.
+bool followMovedSession(ShowCtrlEntry& e) {
+    // A remote's list mirrors the host's show; its own disk says nothing about those paths.
+    if (isRemote()) return false;
+    char stored[257];
+    char folder[260];
+    storedSessionPath(e, stored);
+    if (stored[0] == '\0' || sessionFileExists(stored) || !showFileFolder(folder)) return false;
+    // From the longest remainder of the old path to the bare file name, so that sessions of one
+    // name in different subfolders are kept apart: for C:\\Shows\\Act1\\a.ses and a show in
+    // D:\\Gig\\, D:\\Gig\\Act1\\a.ses is tried before D:\\Gig\\a.ses.
+    for (const char* slash = std::strchr(stored, '\\'); slash != nullptr; slash = std::strchr(slash + 1, '\\')) {
+        char found[520];
+        std::snprintf(found, sizeof found, "%s%s", folder, slash + 1);
+        const std::size_t length = std::strlen(found);
+        // The terminator needs the field's last byte; a path cut to fit would name nothing.
+        if (length >= sizeof e.sessionPath || !sessionFileExists(found)) continue;
+        std::memset(e.sessionPath, 0, sizeof e.sessionPath);
+        std::memcpy(e.sessionPath, found, length);
+        // Closing a locked show must not ask to save it; its paths are followed anew each time.
+        if (showCtrlSettings.fileLocked == 0) showCtrlModified = 1;
+        return true;
+    }
+    return false;
+}
+
+// The whole table, after a show was read; the number of entries changed.
+std::int32_t followMovedSessions() {
+    std::int32_t moved = 0;
+    for (std::int32_t i = 0; i < showCtrlCount; ++i)
+        if (followMovedSession(showCtrlTable[i])) ++moved;
+    return moved;
+}
+
+// The entry's session as the current one; false after a failed load. The entry has to be one of
+// the table's, as its path is corrected when the session has moved.
+bool loadSessionOf(ShowCtrlEntry& e) {
     // A cue for the session already open costs no load, and the session stays as it is in memory.
     if (isCurrentSession(e)) return true;
+    // The session may have been copied into the show's folder after the show was opened.
+    if (followMovedSession(e)) {
+        FillShowCtrlList();
+        DrawShowCtrlTitle(0);
+        SelectShowCtrlLine(std::int32_t(&e - showCtrlTable));
+        if (isCurrentSession(e)) return true;
+    }
     char path[257];
-    std::snprintf(path, sizeof path, "%.*s", int(sizeof e.sessionPath), e.sessionPath);
+    storedSessionPath(e, path);
     // The pause outlives this function, whether the load works or not. failedLoad and
     // LoadSelectedShowCtrlSession are the ones here that resume the thread.
     PauseRegionCacheThread();
@@ -391,8 +461,15 @@
         afterTableChange(0);
         return 1;
     }
+    // Cleared before the search, which sets it again when it corrects an entry.
     showCtrlModified = 0;
+    const std::int32_t moved = followMovedSessions();
     afterTableChange(0);
+    if (moved > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d Session(s) Found In The Show File's Folder", int(moved));
+        briefNotice(text, 360, 1500);
+    }
     // A remote is done once its list is filled. Other stations go on to load the selected entry's
     // session now, so that a go on that entry finds it current and starts without a load.
     if (isRemote()) return 0;
@@ -441,9 +518,7 @@
         return 1;
     }
     DrawShowCtrlTitle(0);
-    noticeTitle[0] = '\0';
-    std::snprintf(noticeText, sizeof noticeText, "%s", "File Saved Succesfully");
-    ShowNoticePopup(-1, -1, 200, 64, 800, -1);
+    briefNotice("File Saved Succesfully", 200, 800);
     showCtrlModified = 0;
     return 0;
 }
@@ -480,7 +555,7 @@
         SendRemoteMessage(124);
         return;
     }
-    const ShowCtrlEntry& e = showCtrlTable[i];
+    ShowCtrlEntry& e = showCtrlTable[i];
     showContinueModeNow = modeOf(e);
     // With the control-track stop flag set and the entry's session still open, this resumes it:
     // play is requested without startFromZero, so cursor and play start stay where they are.
@@ -511,7 +586,7 @@
     if (ended == kShowNo || line < 0 || showCtrlCount <= 0) return endShowState(true);
     const std::int32_t next = line + 1 < showCtrlCount ? line + 1 : 0;
     SelectShowCtrlLine(next);
-    const ShowCtrlEntry& e = showCtrlTable[next];
+    ShowCtrlEntry& e = showCtrlTable[next];
     // Overwritten only after the old mode was saved in ended; the new value is for when this next
     // entry ends.
     showContinueModeNow = modeOf(e);
@@ -600,7 +675,7 @@
         return;
     }
     SelectShowCtrlLine(entry);
-    const ShowCtrlEntry& e = showCtrlTable[entry];
+    ShowCtrlEntry& e = showCtrlTable[entry];
     showContinueModeNow = modeOf(e);
     if (!loadSessionOf(e)) return failedLoad();
     // Repeats the steps of startFromZero except for clearing autoConfirmNextMessage: a note-off
